Bridge placement can write a bridge whose identifier is above the maximum object ID. This happens when the starting identifier is already past the maximum, or when the jump over reserved identifiers lands past it. The overrun message then appears only after the unusable object has been written, and it names the number after that object's. No bridge should be placed, or counted as found, with an identifier above the maximum. The walk should end there with the overrun message naming that identifier. Runs whose identifiers simply count up past the maximum should behave as they do now.

The walk in placeBridges compares its identifier with values.maximumObjectId in one place only, after ++counter and ++result.placed. That comparison asks whether the next identifier is still usable. It says nothing about the identifier the current bridge has just been given, and the code relies on the previous round having approved it.

That reliance fails in two cases. The first bridge has no previous round, so a startingObjectId above the maximum goes straight into an object line. The second case is skipReservedIdentifiers, which runs at the top of each in-bounds tile, after the previous comparison has passed. It turns 3800 into 18579 and 18630 into 21000, so a counter that was within the limit can be past it by the time a bridge receives it.

Take a starting identifier of 3799, a maximum of 10000 and two placeable bridges. Today the first bridge gets 3799, the counter becomes 3800, and 3800 is not above 10000, so the walk goes on. At the next in-bounds tile the counter jumps to 18579, and the second bridge is handed to onBridge with that number. Only then does the counter reach 18580 and trigger the overrun, with placed at 2 and nextIdentifier at 18580. With the check ahead of the placement, the second bridge is not written, placed stays at 1, and both the overrun message and nextIdentifier carry 18579, which is the identifier that could not be used. Similarly, a start of 70000 with a maximum of 65536 writes one object numbered 70000 today, assuming the skip leaves 70000 alone, as its two documented jumps suggest. Afterwards it writes none and reports 70000.

The right spot for the new check is after the tests for a missing far tile and for missing entries, and before the values.placing branch. A rejected bridge or one without entries uses no identifier, so it should not set off an overrun; it keeps being counted as it is now. Being ahead of rotatingEntry also matters, because the selector belongs to the caller and carries over to later calls. It should not step forward for a bridge that is never written. Since the check sits outside the placing branch, a counting run stops at the same bridge as a placing run, and its found count matches what a placement would produce.

I considered moving the existing comparison up instead of having two. That would change ordinary runs: with a start and a maximum of 6000, the walk currently ends with the overrun at 6001 right after the first bridge, even if no other bridge follows. With a single check before placement, that overrun would appear only if another placeable bridge turned up. The header describes an identifier past the maximum as ending the walk at once, so I keep the later check. Calling skipReservedIdentifiers right after the increment would catch the jump, but it would miss a bad starting value and could change nextIdentifier for a walk that finishes exactly on 3800.

Both checks have to do the same three things: compare, fill in overrun and nextIdentifier, and return. I put the comparison and the two assignments in a small helper, endOnOverrun, in the anonymous namespace, which tells the caller whether to return. That keeps the two exits from drifting apart and needs nothing in the header. The comparison stays strict, so an identifier equal to the maximum is still usable.

Two comments need care. The one above the skipReservedIdentifiers call says that a bridge receives the value it returns, which no longer holds when that value is past the maximum. The description at the top of the file should also state the rule, since it introduces the identifier counter.

Tests should pin down the jump case and the high starting value, each checking the lines handed to onBridge, placed, nextIdentifier and the presence of overrun. The selector should be unchanged by the bridge that is turned away. A run with placing set to false should give the same placed count. A start equal to the maximum should still place one bridge and then overrun at the following number, which guards the behaviour that must stay.

@@ -4,7 +4,8 @@
  * forEachBridgeTile. It requires the script's bounds, ranges and a bridge record, and it checks a
  * two-tile bridge for an opposing tile at its far post. placeBridges walks the area row by row and
  * hands each accepted bridge's line to onBridge. While placing, it advances the caller's selector
- * and its own identifier counter, and the message functions read the result it returns.
+ * and its own identifier counter, and the message functions read the result it returns. No bridge
+ * is given an identifier past the maximum: the walk ends there with the overrun message.
  */
 #include "scans/bridge_placement.h"
 
@@ -25,6 +26,18 @@
         }
     }
     return false;
+}
+
+// True when the identifier lies past the maximum, so that the placement must end: the result then
+// holds the overrun message and the identifier that could not be used. The maximum itself is still
+// usable and leaves the result alone.
+bool endOnOverrun(BridgePlacement& result, std::int32_t identifier, std::int32_t maximum) {
+    if (identifier <= maximum) {
+        return false;
+    }
+    result.overrun = identifierOverrun(identifier);
+    result.nextIdentifier = identifier;
+    return true;
 }
 
 } // namespace
@@ -111,7 +124,8 @@
             }
             // Every tile inside the script's bounds passes the counter through
             // skipReservedIdentifiers before the bridge test, so a bridge receives the value it
-            // returns.
+            // returns. The jump may land past maximumObjectId, which is checked before a bridge
+            // is placed.
             counter = skipReservedIdentifiers(counter);
             const std::optional<BridgeTile> bridge = bridgeTileAt(TileView{m, {}}, script, x, y);
             if (!bridge) {
@@ -131,6 +145,11 @@
             if (entries == nullptr || entries->empty()) {
                 ++result.withoutEntries;
                 continue;
+            }
+            // The starting identifier or a jump over reserved ones may already be past the
+            // maximum. Such a bridge is neither placed nor counted, and the selector stays put.
+            if (endOnOverrun(result, counter, values.maximumObjectId)) {
+                return result;
             }
             // When only counting, no line is written and the selector stays put, but the
             // identifier and placed count still advance.
@@ -143,11 +162,10 @@
             }
             ++counter;
             ++result.placed;
-            // Passing maximumObjectId returns at once, even mid-row and before progress hears of
-            // it; nextIdentifier keeps the overrun value.
-            if (counter > values.maximumObjectId) {
-                result.overrun = identifierOverrun(counter);
-                result.nextIdentifier = counter;
+            // Counting past maximumObjectId returns at once, even mid-row and before progress
+            // hears of this bridge, whether or not another bridge follows; nextIdentifier keeps
+            // the overrun value.
+            if (endOnOverrun(result, counter, values.maximumObjectId)) {
                 return result;
             }
             // Worked in 64 bits, then divided by 256: progressWidth 1024, y 10, x 5 gives (10240 +
